Music goes wrong when a fade is asked for while the opposite one is still running. A fade-out requested during a fade-in, or repeated during a fade-out, first jumps to full volume. A start requested during a fade-out is ignored, so the old loop dies away and silence follows.

A fade-out should go down from the volume the music has at that moment. A start during a fade-out should begin the currently chosen loop at once, in place of the old one: a fade-in rises from the volume reached, a plain start plays at full. Players who switch screens quickly should hear neither the jump nor the silence.

The trouble is in how startMusic and stopMusic treat a fade that has not finished. Both were written as if music were always either steady at full or absent. fadeMusic() has to be called some fourteen or fifteen times to complete a fade, though, and any request that arrives in between meets a state that neither function handles well.

In stopMusic, the volume is set to musicVolume before the direction is reversed, whatever the loop is doing. If the loop is steady at full, that is correct. If it is still fading in, the volume that fadeStep works from leaps to full, and the next step applies a value just under full to a loop that was quiet a moment ago. The listener hears a burst of music exactly when it was meant to go away.

The same assignment hurts a second fade-out request that comes while the first is still running. The fade begins again from the top, so the music swells before it fades. With a request repeated every few calls, the loop would never reach silence.

In startMusic, the guard returns whenever a channel is held, and a loop that is fading out still holds its channel. So a fade-in during a fade-out does nothing. The fade-out then runs to its end, the channel is released, and the start request has been lost. Nothing in startMusic remembers it, so the music stays silent until somebody asks again.

These sequences are ordinary ones for this program. The menu screen fades the menu music in and out, the game state fades the game music out, and several mini-games fade it in when they begin. Leaving a screen soon after entering it is enough to put two opposite requests within one fade. How often that happens depends on the screen transitions, which I have not measured, but the engine should give a sensible result either way.

Take a fade-in that has had four calls of fadeMusic(), so its volume is 0.07 plus 4 x 0.07, which is 0.35. Under the present lines a fade-out sets the volume to 1, and the next call applies 0.93. Under the new lines the volume stays at 0.35, the next call applies 0.28, and the loop is at about zero after five calls. It goes down smoothly, and sooner, because it has less distance to cover.

Now take a fade-out from full that has had five calls, so the volume is 0.65. Under the present lines a fade-in returns at the guard, the following calls apply 0.58, 0.51 and so on, and the loop stops. Under the new lines the old loop stops at once, the chosen loop starts at 0.65, and the next call applies 0.72. It is back at full after about six calls.

For the fade-out, the fading flag already says whether the volume can be trusted. While a fade runs on a held channel, the volume is the one last handed to the host. Once a fade-in has ended, the number is left past full, for instance at 1.05, and after a plain start it is whatever an earlier fade left behind. So stopMusic keeps the volume only if fading is set and otherwise takes musicVolume as before. A fade-out from steady music therefore still begins at full and stops on the fifteenth call.

For the fade-in, the tempting alternative is to keep the old loop and reverse its speed. That is smoother for the menu music, which has one loop, but wrong for the game music. loadGameMusic can select a different loop while the old one is playing or fading, and a channel does not know which sound it plays. Reversing could bring back the previous game's music, which contradicts the rule that a newly loaded loop is heard at the next start. Stopping the old channel and starting the selected loop is right in both cases. The price is that the same loop begins again from its start, as it does after a completed fade-out.

Starting the new loop at the volume the old one had reached keeps the loudness level across the handover, whereas dropping to 0.07 would leave a dip. The end of a fade-out needs care: after fourteen calls the volume is about 0.02, less than the first value of a normal fade-in. I take the larger of the volume and kFadeStep, so a fade-in never begins quieter than it does today. The volume has to be read before stopMusic is called, because an immediate stop sets it to musicVolume.

The old channel must be stopped before the new loop is started, not after. That frees a channel in the host, which may return 0 when none is free, and it avoids two loops sounding together. If the host still starts nothing, the channel stays null and the next fadeStep lowers the flag, just as it does for any other failed fade-in.

A plain start needs the flag handled as well. If it replaced a fading loop and left fading set with a negative speed, the new loop would be faded out straight away. So startMusic assigns fading from its fade argument in both branches. This also covers a plain start right after a fade-in for which the host started nothing: today the raised flag would make the next step drop the new loop to a low volume.

The direction of a fade can only be read from the speed while the flag is up, because the speed keeps its last value afterwards. I put that condition, together with the held channel, into a small helper with a name, so that the guard in startMusic reads as what it means. Music that is steady or already fading in still keeps its channel, and another start request leaves it alone. The private member signatures stay as they are, so the header needs no change. The comments that describe a fade as always running its full length need to be brought up to date.

Tests should pin down both turnarounds by their volumes: a fade-out at 0.35 followed by 0.28, and a fade-in during a fade-out that carries on from 0.65. They should also check that a repeated fade-out does not raise the volume, that a loop loaded during a fade-out is the one that starts, and that a plain start during a fade-out stays at full through later fadeMusic() calls. A fade-out from steady music should still end on the fifteenth call, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Plays looping menu and game music and one-shot effects through the host's audio. Both kinds go
  * through start(), which gets an id from the host and wraps it in a channel from a reused pool.
- * For a fade, startMusic and stopMusic only set the volume, direction and flag; fadeMusic() must
- * then be called repeatedly to carry it out. When channels end by themselves, channelsEnded() lets
- * go of effects and runs the callbacks.
+ * For a fade, startMusic and stopMusic only prepare the volume, direction and flag; fadeMusic() must
+ * then be called repeatedly to carry it out. Either may be asked for while the opposite fade is still
+ * running, and then goes on from the volume reached so far: stopMusic keeps the loop and turns its
+ * fade around, startMusic starts the chosen loop in place of the one fading out. When channels end by
+ * themselves, channelsEnded() lets go of effects and runs the callbacks.
  */
 #include "engine/SoundEngine.h"
 
@@ -16,10 +18,18 @@
 #include "platform/HostServices.h"
 
 namespace {
-// Volume change per fadeMusic() call. A fade-in starts at 0.07 and reaches full on the 14th call
-// (15 x 0.07 = 1.05); a fade-out from 1 falls below 0 and stops on the 15th.
+// Volume change per fadeMusic() call. A fade-in from silence starts at 0.07 and reaches full on the
+// 14th call (15 x 0.07 = 1.05); a fade-out from 1 falls below 0 and stops on the 15th. A fade that
+// takes over from an unfinished one begins at the volume reached so far, so it needs no more calls
+// than that.
 constexpr double kFadeStep = 0.07;
 constexpr int kMusicRepeats = 10000;  // a loop plays for as long as anyone will listen
+
+// Whether music still sounds but is on its way to silence. The speed keeps its last value when a fade
+// is over, so it tells the direction only while the flag is up.
+bool isFadingOut(const std::shared_ptr<SoundChannel>& channel, double speed, bool fading) {
+    return channel && fading && speed < 0;
+}
 }  // namespace
 
 SoundEngine::SoundEngine(HostServices& host, StoredSettings& settings) : host_(host), settings_(settings) {
@@ -70,8 +80,8 @@
 }
 
 void SoundEngine::loadGameMusic(const std::string& name) {
-    // Loading only selects the loop. One already playing goes on, and the new one is heard at the
-    // next start.
+    // Loading only selects the loop. One already playing or fading goes on, and the new one is heard
+    // at the next start, which may come while the old one is still fading out.
     if (name == musicGameName_) return;
     musicGame_ = createSound(name);
     musicGameName_ = name;
@@ -79,12 +89,22 @@
 
 void SoundEngine::startMusic(Sound* music, std::shared_ptr<SoundChannel>& channel, double& volume, double& speed,
                              bool& fading, bool fade) {
-    // A channel still held, even one fading out, keeps a second loop from starting over it.
-    if (channel || musicVolume == 0) return;
+    if (musicVolume == 0) return;
+    double startVolume = kFadeStep;  // a fade-in from silence
+    if (isFadingOut(channel, speed, fading)) {
+        // The loop on its way out gives up its channel to the music asked for. It is not simply
+        // turned up again, because loadGameMusic may have chosen another loop since it started.
+        // The volume is read first, since stopMusic sets it to full.
+        startVolume = std::max(volume, kFadeStep);
+        stopMusic(channel, volume, speed, fading, false);
+    }
+    // Music that plays steadily or is fading in goes on; no second loop starts over it.
+    if (channel) return;
+    // A plain start lowers the flag too, or a leftover fade would change the volume of the new loop.
+    fading = fade;
     if (fade) {
-        volume = kFadeStep;
+        volume = startVolume;
         speed = kFadeStep;
-        fading = true;
         // If the host starts nothing, the channel stays null and the next fadeStep lowers the
         // fading flag.
         channel = start(music, 0, kMusicRepeats, volume);
@@ -96,16 +116,21 @@
 void SoundEngine::stopMusic(std::shared_ptr<SoundChannel>& channel, double& volume, double& speed, bool& fading,
                             bool fade) {
     if (!channel) return;
-    fading = fade;
-    volume = musicVolume;  // a fade-out always starts from full volume
-    if (fade) {
-        speed = -kFadeStep;
-    } else {
+    if (!fade) {
+        fading = false;
+        volume = musicVolume;
         channel->stop();
         // Letting go of the channel is what allows freeChannel to reuse it and startMusic to start
         // again.
         channel.reset();
-    }
+        return;
+    }
+    // In the middle of a fade the music goes down from the volume it has now. A repeated request
+    // therefore just carries on with the fade-out that is running. Outside a fade the music plays at
+    // full, whatever the last fade left in `volume`.
+    if (!fading) volume = musicVolume;
+    speed = -kFadeStep;
+    fading = true;
 }
 
 void SoundEngine::playGameMusic(bool on, bool fade) {
@@ -138,6 +163,8 @@
 // Moves one fade a step on. Strictly between 0 and full the new volume is simply applied; beyond
 // either end the fade is over, and the music stays at full or is stopped and released. With
 // `inclusive`, a volume of exactly full still counts as fading, so that fade ends one call later.
+// `volume` is left where the last step took it, which may be past the end, so stopMusic relies on it
+// only while a fade is running.
 void SoundEngine::fadeStep(std::shared_ptr<SoundChannel>& channel, double& volume, double speed, bool& fading,
                            bool inclusive) {
     if (!fading) return;
